The file logger's tests never open a logger that has already been opened. A logger that kept writing to its old file after a second open, whether that open succeeded or failed, would go unnoticed. Please cover moving one logger between two log files, a failed open in between, and recovery after that failure, so that lines cannot silently end up in the wrong log.

The comment at the top of the file says what open does for a logger that starts with nothing: it creates any missing folders and appends to an existing file. It says nothing about a logger that already holds a file, and no test makes that call. The header does settle the failing case, because it states that on failure the sink holds no file. That promise matters most when there was a file to lose, and this is exactly the situation that goes unchecked.

Two mistakes in open would slip through today. It could ignore a call while a file is held, or it could return early when the folder cannot be created and leave the earlier file in place. In both cases log keeps working without any sign of trouble, and the lines land in a file that the caller has moved away from. Neither mistake shows up with a logger that is opened only once, so I want one logger that goes through several opens in a row.

I prefer a separate test to extending the one that ends with the "kept" check. That test ends on a closed logger whose lines are dropped, whereas this one is about which file receives a line. The order of calls carries the meaning: open the first file, move to a second one, return to the first, fail, then open the second again. Returning to a file that already holds a line also shows that a repeated open by the same logger appends. For the failure I put an ordinary file where the folder would have to be, so the open cannot succeed, and this does not depend on permissions or on the user who runs the tests.

As an example, take the messages "one", "two", "three", "lost" and "four", written after each of those opens in turn. The first file must end with two lines, "one" and "three", and the second with "two" and "four". If a failed open kept the earlier file, "lost" would become a third line in the first file. Today no check looks at that, whereas the new size check expects 2 and would fail with 3. I compare the end of each line, including the padded level, because the seconds at the front vary from run to run.

Reading both files only at the end also shows that a later open does not truncate what was written earlier. The test does not prove that the old descriptor is closed, since a leaked descriptor leaves the same lines in both files. Checking that would need a platform-specific count of open descriptors, which I leave out. The header's wording already supports these expectations, so the logger itself should need no change. The comment at the top should state the rule for a second open, so that it describes everything the tests now expect of open.

@@ -1,10 +1,11 @@
 /*
  * Tests the file logger. Each line is decimal Unix seconds, a space, a level padded to five
  * characters, a space and the message, ended by one newline. A FileLogger writes nothing until
- * open, which creates any missing folders and appends to an existing file. It keeps only Info and
- * above from the program's own targets, drops lines silently when it has no file, and must keep
- * lines from concurrent threads whole and in each thread's order. Each LogTest gets a fresh
- * temporary folder, with the log path under a logs folder that does not exist yet.
+ * open, which creates any missing folders and appends to an existing file. Opening again releases
+ * the file held before, even when the new one cannot be opened. It keeps only Info and above from
+ * the program's own targets, drops lines silently when it has no file, and must keep lines from
+ * concurrent threads whole and in each thread's order. Each LogTest gets a fresh temporary folder,
+ * with the log path under a logs folder that does not exist yet.
  */
 #include "base/log.hpp"
 
@@ -185,6 +186,37 @@
   EXPECT_TRUE(lines[0].ends_with("kept"));
 }
 
+// One logger is opened several times without a close in between. Each line must go to the file of
+// the latest open, or nowhere when that open failed.
+TEST_F(LogTest, OpeningAgainMovesTheLoggerToTheNewFile) {
+  const fs::path other = tmp / "other" / "manager.log";
+  FileLogger logger;
+  logger.open(file);
+  logger.log(Level::Info, kOwn, "one");
+  logger.open(other);
+  logger.log(Level::Info, kOwn, "two");
+  logger.open(file);
+  logger.log(Level::Info, kOwn, "three");
+
+  // A file stands where the folder would go, so this open fails. The logger must not fall back to
+  // the file it held.
+  vm::test::write_file(tmp / "blocked", "a file");
+  logger.open(tmp / "blocked" / "manager.log");
+  EXPECT_NO_THROW(logger.log(Level::Error, kOwn, "lost"));
+  // The failure is not final: the next open that succeeds takes lines again.
+  logger.open(other);
+  logger.log(Level::Warn, kOwn, "four");
+
+  const std::vector<std::string> first = read_lines(file);
+  ASSERT_EQ(first.size(), 2u) << read_file(file);
+  EXPECT_TRUE(first[0].ends_with(" INFO  one")) << first[0];
+  EXPECT_TRUE(first[1].ends_with(" INFO  three")) << first[1];
+  const std::vector<std::string> second = read_lines(other);
+  ASSERT_EQ(second.size(), 2u) << read_file(other);
+  EXPECT_TRUE(second[0].ends_with(" INFO  two")) << second[0];
+  EXPECT_TRUE(second[1].ends_with(" WARN  four")) << second[1];
+}
+
 // Sixteen threads are released together by the latch and each writes 400 lines. Every line must
 // match the full shape, and each thread's indexes must appear in order.
 TEST_F(LogTest, LinesFromManyThreadsNeverMix) {
